In the summer flight's ground texture, the fields along the river meet with no boundary: one flat crop colour simply switches to the next, so the farmland looks like coloured tiles painted on the hills. Please give the fields hedgerows along their sides, uneven and with occasional gaps, each casting a short shadow away from the evening sun. The hedges should keep clear of the river, fade out where the fields fade into meadow, and stay hidden under woods. The crop in each field must stay as it is today, as must the shape of the land.

The summer texture chooses a crop by dividing a skewed pair of coordinates into cells: `a` steps every 34 and `b` every 22, and the integer parts of both, masked to 31, index a table of 32 by 32 colours. Each texel in a cell gets the same crop, blended with some meadow through `g`. Nothing in that calculation knows how far the texel is from the side of its cell, so two neighbouring fields can only differ by an abrupt change of colour, and two neighbours with the same crop merge completely.

An example shows it. At y = -366 with x = 128, `a` is about 399.997 and `b` about 381.3, which gives crop index 943. One unit east, at x = 129, `a` is about 400.03 and the index becomes 944. The present lines paint those two crops side by side with nothing between them, and if the table holds the same colour for both, the boundary cannot be seen at all.

The missing information is the fractional part of `a` and `b`, so I move the cell calculation into `fieldAt`, which returns the crop index together with the distance to the nearest side. The skew has to be accounted for: a change of one unit in `x + y * 0.35` is less than one unit on the ground, so the distance is divided by the square root of 1 + 0.35 squared, about 1.06. The index formula and its constants stay the same, so every field keeps its crop. In the example, x = 128 is about 0.09 units from the side and x = 129 about 0.85, while x = 112 is about 8.7 units away.

`hedgeAt` turns that distance into a cover value. It is full up to 0.8 units from the side and gone at 2.2, which makes a hedge roughly three units thick. The landscape is 1600 units across 1024 texels, so a texel is about 1.56 units and the hedge is about two texels wide. Anything much thinner would break up into dots. Where the noise permits a hedge, both x = 128 and x = 129 are now almost entirely hedge green, and x = 112 keeps its crop colour.

A perfectly regular grid of dark lines would look just as artificial as the tiles do. The `fields` generator is already constructed beside `grain` and `woods`, so I use it to thin the hedges and open gaps. A period of 48 makes its coarsest cells about 33 units, close to the length of a field side, so gaps should mostly open in part of a side rather than speckle it. The noise is seeded, which keeps the generated picture repeatable.

For the shadow I considered raising the hedges in the heightfield, but the mesh takes its shape from that same field, and three units of hedge would be lost in its coarse squares while still changing the land. Painting the shadow is enough. `reach` is the horizontal offset from a shadow's tip to the hedge top that casts it, about 3.4 units west and 1.5 north for a height of 3. Looking for a hedge at half and at the full offset covers the whole strip, because the hedge is thicker than the gap between the two samples.

The shadow reduces only the direct sunlight, so it keeps the cool tint that the lighting already gives to shade. Take the texel at x = 131.5, y = -367.45, which lies just east of the same hedge, and suppose `direct` is 0.6. The red factor is 1.25 today, and with full shadow the light falls to 0.24 and the factor to 0.8. Blue goes from 1.02 to about 0.80, so red loses proportionally more. The hedge itself is not darkened by its own shadow, since `shade` is scaled by one minus the hedge cover.

The borders need care. Water is painted where `w` is below 10, so hedges start only at 12 and reach full strength at 18; the river's own use of `direct` therefore needs no change. At the outer side the crops fade between 110 and 150, and the same fade applies to hedge and shadow. Woods are painted over the fields, so the colour takes care of itself, but a shadow kept in a separate variable would still darken the crowns. That is why the tree cover also scales `shade` down.

The extra cost is up to three hedge lookups for each field texel, which is modest for a texture generated offline. The generator still calls `addLandSceneJobs(jobs)` exactly as before; only the summer picture comes out different. Whether anything compares that picture byte for byte still has to be checked.

A test should pin down that crop indices on both sides of a boundary match the old formula, such as 943 and 944 above, and that the distance to the side never exceeds half a field. It should also confirm that hedge and shadow are both zero for `w` up to 12 and from 150 outward. The look of the gaps is better judged by viewing the texture.

@@ -223,6 +223,7 @@
 // --- Summer ---------------------------------------------------------------
 
 constexpr double kSummerSize = 1600;
+constexpr double kHedgeHeight = 3; // units, for the shadows the hedges cast
 
 const Path& summerPath()
 {
@@ -261,8 +262,35 @@
     return land;
 }
 
+// Where a point lies in the patchwork of fields.
+struct FieldSpot {
+    size_t crop; // index into the 32 x 32 crops
+    double side; // units to the nearest side of the field
+};
+
+// The rows of fields run a little askew to the axes; the crops repeat every
+// 32 fields either way.
+FieldSpot fieldAt(double x, double y)
+{
+    constexpr double kSkew = 0.35, kLong = 34, kWide = 22;
+    const double a = (x + y * kSkew) / kLong + 400, b = (y - x * kSkew) / kWide + 400;
+    const double inA = a - std::floor(a), inB = b - std::floor(b);
+    const double side = std::min(std::min(inA, 1 - inA) * kLong, std::min(inB, 1 - inB) * kWide);
+    const int crop = (static_cast<int>(b) & 31) * 32 + (static_cast<int>(a) & 31);
+    return {static_cast<size_t>(crop), side / std::sqrt(1 + kSkew * kSkew)};
+}
+
+// How much of the ground at a point a hedge covers, 0 to 1: hedges follow
+// the sides of the fields, thinned by the noise and with gaps where it is low.
+float hedgeAt(const TileableNoise& noise, double x, double y)
+{
+    const float u = static_cast<float>(x / kSummerSize + 0.5), v = static_cast<float>(0.5 - y / kSummerSize);
+    const float growth = smoothstep(-0.35, -0.1, noise.fractal(u, v, 48, 2));
+    return growth * (1 - smoothstep(0.8, 2.2, fieldAt(x, y).side));
+}
+
 // Green hills late in the day: a warm sun from the west, meadows on the
-// gentle ground, a patchwork of fields along the river, woods on the
+// gentle ground, a patchwork of hedged fields along the river, woods on the
 // slopes, grey rock on the crests, and the river winding along the valley
 // floor.
 void writeSummerTexture(const std::filesystem::path& file)
@@ -270,6 +298,8 @@
     const Heightfield& land = summerLand();
     const PathDistance& river = summerRiver();
     const V3 sun = normalized(V3(-0.7, 0.3, 0.62));
+    // From the tip of a hedge's shadow on level ground to the hedge's top.
+    const V3 reach = sun * (kHedgeHeight / sun.z);
     const std::vector<float> lit = land.sunlight(sun);
     const TileableNoise grain(77), woods(78), fields(79);
     Random random(80);
@@ -289,20 +319,33 @@
 
         Rgb ground = mix(hex(0x5B8F3C), hex(0x86AE52), 0.5f + 0.5f * g);
         // Fields on the flat land near the river, a patchwork of a few
-        // colours.
+        // colours, with hedges between them that keep clear of the water
+        // and fade out with the fields.
+        float shade = 0; // the share of the sunlight the hedges take
         if (w < 150 && steep < 0.3f) {
-            double a = (x + y * 0.35) / 34.0 + 400, b = (y - x * 0.35) / 22.0 + 400;
-            Rgb crop = crops[static_cast<size_t>((static_cast<int>(b) & 31) * 32 + (static_cast<int>(a) & 31))];
+            Rgb crop = crops[fieldAt(x, y).crop];
             crop = mix(crop, ground, 0.25f + 0.2f * g);
-            ground = mix(crop, ground, smoothstep(110, 150, w));
+            const float fade = smoothstep(110, 150, w);
+            ground = mix(crop, ground, fade);
+
+            const float planted = smoothstep(12, 18, w) * (1 - fade);
+            const float hedge = planted * hedgeAt(fields, x, y);
+            const float shadow = planted * std::max(hedgeAt(fields, x + reach.x / 2, y + reach.y / 2),
+                                                    hedgeAt(fields, x + reach.x, y + reach.y));
+            ground = mix(ground, mix(hex(0x2A4A22), hex(0x47702F), 0.5f + 0.5f * g), hedge);
+            shade = 0.6f * shadow * (1 - hedge);
         }
         const float wood = woods.fractal(u, v, 12, 4) * 1.8f + steep * 0.9f - 0.15f;
-        if (wood > 0.1f)
-            ground = mix(ground, mix(hex(0x244E26), hex(0x3A6B33), 0.5f + 0.5f * g), std::min(1.0f, (wood - 0.1f) * 4));
+        if (wood > 0.1f) {
+            const float trees = std::min(1.0f, (wood - 0.1f) * 4);
+            ground = mix(ground, mix(hex(0x244E26), hex(0x3A6B33), 0.5f + 0.5f * g), trees);
+            shade *= 1 - trees; // the crowns stand above the hedges' shadows
+        }
         ground = mix(ground, hex(0x8B8778), smoothstep(0.55, 0.75, 1 - n.z) * 0.8f + smoothstep(210, 280, h) * 0.5f);
 
         // Warm sun, cool shade.
-        Rgb col{ground.r * (0.5f + 1.25f * direct), ground.g * (0.52f + 1.05f * direct), ground.b * (0.66f + 0.6f * direct)};
+        const float warm = direct * (1 - shade);
+        Rgb col{ground.r * (0.5f + 1.25f * warm), ground.g * (0.52f + 1.05f * warm), ground.b * (0.66f + 0.6f * warm)};
         // The river, bright with the evening sky.
         if (w < 10) {
             Rgb water = mix(hex(0x2E5C8A), hex(0xF2C89A), std::clamp(0.3f + 0.4f * g + 0.5f * direct, 0.0f, 1.0f));
